The seeded random blocks test for the VEL model pages always builds the same six blocks per model, because both the seed and the number of rounds are fixed in the source. Anyone who wants to search longer, or try different blocks, has to change and rebuild the test. Let the environment variables VEL_BLOCKS_ROUNDS and VEL_BLOCKS_SEED set these two numbers for a run. The seed should appear in the trace of a failing round so that it can be replayed. A malformed number or zero rounds must fail the test. Without the variables, the blocks stay as they are.

The test `seeded_random_blocks` seeds a `std::mt19937_64` with `GetParam().type * 7 + GetParam().variant` and loops over six rounds. In each round it takes a block from `layout.random(rng)`, decodes it and builds every page over the tree. Both numbers are fixed in the test body, so every run of the program tries the same six blocks for a given model. That is right for a regular run, which has to be repeatable, but after the first pass the test finds nothing new unless the pages or the layout change.

The search space is large compared with six samples. `blocks::random` draws a length from 0 to eight bytes past the layout's size and then fills the block with arbitrary bytes. A longer search is therefore worthwhile now and then, for example after a page class is reworked. Today that means editing the literals, rebuilding, and remembering to put them back. I want the same binary to serve both uses.

I could simply raise the six to a larger number, but every regular run would then pay for it, since each round builds and refreshes a whole page tree. I could also seed from the clock, but the regular run would then stop being repeatable. Googletest has a random seed flag of its own, but it belongs to test shuffling, and using it here would tie two unrelated things together. Environment variables leave the defaults alone and also reach the test when a runner such as ctest starts the program. I name them `VEL_BLOCKS_ROUNDS` and `VEL_BLOCKS_SEED`, after the fixture.

The fixture gets `random_rounds()` and `random_seed()`, which read these variables through one small function, `number_from_env`, with the present values as fallbacks. The seed fallback keeps the expression `type * 7 + variant`. For a model of type 5 and variant 1 the generator is seeded with 36 today, and with neither variable set it is still seeded with 36 and still runs six rounds. The generator is consumed in the same order as before, so the default blocks do not change.

With `VEL_BLOCKS_ROUNDS=200` the present test ignores the variable and stops after six blocks. The new one builds 200, and the first six of them are the default ones, because a higher count only continues the same sequence. With `VEL_BLOCKS_SEED=1234` every model in the run uses 1234 instead of its own seed. I do not add a per-model offset to the given number: the value in a trace should be exactly the value to set when replaying the failure.

Replay is why the seed goes into the trace. The current message holds only the round and the block length, which is enough while the seed is a constant, but not once it can vary. The trace now starts with the seed, for example "seed 1234, round 17, length 90". Rounds share one generator, so reproducing round 17 needs that seed and at least 18 rounds, counting from zero. If the process aborts before the trace is printed, the seed is still known, since it is either the model's own or the one that was set. The distributions in `blocks::random` are implementation-defined, so a replay holds for the same standard library, not across different ones.

The input has to be parsed strictly. If `6x` were read as 6, or a typo fell back to the default, someone could believe that a long search had passed when it never ran. `std::from_chars` into a `std::uint64_t` rejects a sign, leading blanks and overflow, and I also require that it consumes the whole text. Anything else throws `std::invalid_argument` with the variable's name and its text, which googletest by default reports as a failure of the test. An empty variable counts as unset, because scripts often export one that way.

Zero is a valid number but a bad round count, because the loop would not run and the test would pass without building anything. An `ASSERT_GT` ahead of the loop turns that into a failure. Zero is fine as a seed, so the check belongs to the round count and not to the parser. The loop variable becomes `std::uint64_t` to match the count, so a large value is not compared across signedness.

No separate test of the variables seems needed. What matters is that a run without them keeps its seed and its six rounds, and the fallbacks show that directly. The existing `HasFatalFailure` check still ends the loop at the first fatal failure, so a long search stops at the round that its trace names. The comment at the top of the file names both variables, since that is where someone looking for them would start.

@@ -2,11 +2,23 @@
 // starts a member of its layout and over a few random blocks: a block cut
 // short, as older firmware sends, leaves pages out or empty and never reads
 // past what the tree holds.
+//
+// For a longer search, VEL_BLOCKS_ROUNDS in the environment sets how many
+// random blocks each model gets, and VEL_BLOCKS_SEED the seed they are drawn
+// from; a failing round's trace names its seed.
 #include "sim/gui/modal_answerer.h"
 #include "tests/gui/models/zentra_device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +26,21 @@
     unsigned type;
     unsigned variant;
 };
+
+// The decimal number the environment variable holds; `fallback` when it is
+// unset or empty. Any other text throws, so that a typo fails the test.
+std::uint64_t number_from_env(char const* name, std::uint64_t fallback) {
+    char const* const set = std::getenv(name);
+    std::string_view const text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint64_t number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 64-bit decimal number: " + set);
+    return number;
+}
 
 class vel_blocks : public ::testing::TestWithParam<vel_model> {
 protected:
@@ -24,6 +51,14 @@
     void build(qor::core::value tree) {
         zentra::build_every_page(GetParam().type, std::move(tree), {.variant = GetParam().variant});
     }
+
+    // The seed of the random blocks: the model's own unless one is set.
+    static std::uint64_t random_seed() {
+        return number_from_env("VEL_BLOCKS_SEED", GetParam().type * 7 + GetParam().variant);
+    }
+    // How many random blocks the model gets. More rounds continue the same
+    // sequence, so the first ones stay the same.
+    static std::uint64_t random_rounds() { return number_from_env("VEL_BLOCKS_ROUNDS", 6); }
 
     zentra::blocks const layout{GetParam().type};
     // Pin-sharing questions that random enable words ask are answered.
@@ -40,10 +75,14 @@
 }
 
 TEST_P(vel_blocks, seeded_random_blocks) {
-    std::mt19937_64 rng(GetParam().type * 7 + GetParam().variant);
-    for (int round = 0; round < 6; ++round) {
+    auto const seed = random_seed();
+    auto const rounds = random_rounds();
+    ASSERT_GT(rounds, 0u) << "no random block would be built";
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         auto const block = layout.random(rng);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << block.size());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", length "
+                                          << block.size());
         build(layout.decode(block));
         if (HasFatalFailure())
             return;
